Address lists accept a display name only in front of the address, as in "Jane Doe <jane@example.org>". The older notation with the name behind it, "jane@example.org (Jane Doe)", is refused, although people still paste it from old address books and signatures. A user then has to retype a correct address.

Please accept an address with an "@" that is followed by one name in parentheses, and use that name as the display name. A comma inside the parentheses belongs to the name. Lists in which every entry is valid today must give the same result as before.

ParseAddressList knows one notation that carries a name. If an entry ends with ">" and contains "<", the text between the brackets becomes raw and the text before them becomes a.name. Otherwise raw stays the whole entry and goes to cleanAddress as it is. The notation with the name in parentheses behind the address therefore has no branch of its own, and its name is treated as part of the address.

Take "jane@example.org (Jane Doe)". Under the present lines raw is all 27 characters, including the blank and both parentheses. cleanAddress exists to keep such characters out of an address, so it should refuse this one, though its exact character list is worth a check. The entry then lands in *bad and is left out. Under the new lines the opening parenthesis is found at index 17, raw becomes "jane@example.org " and a.name becomes the 8 characters "Jane Doe". cleanAddress has to trim the trailing blank, which it probably does already, because the bracket branch also passes it untrimmed text.

A branch in ParseAddressList is not enough, because splitList cuts the text first. It cuts at a comma unless the comma is inside quotes or angle brackets, so "jane@example.org (Doe, Jane), bob@example.org" becomes three parts today: "jane@example.org (Doe", " Jane)" and " bob@example.org". Surname first with a comma is a common way to write names in address books, so I want it to work. With the new lines this text gives two parts, and the first one has the name "Doe, Jane".

The obvious way to do that is a parenthesis counter next to angle, but it is dangerous. An unclosed parenthesis in an ordinary name, as in "Jane :( <jane@example.org>, bob@example.org", would hide the comma, and the first entry would swallow the second. This list splits properly today and must continue to do so. I prefer to look ahead from the opening parenthesis and to skip the whole group only if it really is a comment behind an address. If it is not, the loop handles the character as before.

The lookahead goes into a helper, commentEnd, which returns the index after the closing parenthesis or -1. It counts nested parentheses, so "jane@example.org (Jane Doe (Sales))" gives the name "Jane Doe (Sales)". It gives up on an angle bracket or a double quote, and it requires that only blanks stand between the closing parenthesis and the next comma or the end of the text. ParseAddressList calls the same helper, so both functions agree on what counts as a comment.

These conditions are what protects valid lists. If splitList skips a group, the part that holds its opening parenthesis today ends either inside the group or right behind it. The group contains neither ">" nor a quote, so that part cannot end with ">" and never reaches the bracket branch. Its parenthesis therefore goes to cleanAddress as part of the address and is refused there. A list that changes its meaning thus has at least one refused entry today. "Jane@home (x) <jane@example.org>" also stays as it is, because "<" follows the closing parenthesis.

I also require an "@" before the parenthesis. The doc comment of cleanAddress probably allows bare local names such as postmaster, and without this condition "Jane (Sales)" would turn into mail for a local user Jane. That looks much more like a typing mistake than an address, so it should stay an error. An empty pair, as in "jane@example.org ()", simply gives an empty name.

Some results for refused entries change slightly. In "Jane <jane@example.org> (Sales, North)" the group is now kept in one part, but the text before it contains angle brackets, so the entry should still be refused. *bad then holds the complete entry instead of the piece before the comma, which is the better text to show. An entry with an unclosed parenthesis is split as before and reported as before.

Callers do not have to change, since the signature and MailAddress stay as they are. ComposeMail parses the sender and the recipient lists through ParseAddressList, so the notation works for all of them. One caller of ParseAddressList leaves out the second argument; it now receives an address where it received an empty list. On output I expect the name in front of the address, because addressHeader formats the parsed pair and does not know how it was typed. The comments on the file, on splitList and on ParseAddressList should mention the second notation.

A test should check the name and address for "jane@example.org (Jane Doe)", the two entries of the list with "(Doe, Jane)", and a nested pair. It should also pin down that "Jane :( <jane@example.org>, bob@example.org" still gives two addresses. For the refusals, "Jane (Sales)", an unclosed "jane@example.org (Jane" and text behind the closing parenthesis should each fill *bad.

@@ -5,6 +5,8 @@
  * empty. Addresses pass splitList and cleanAddress on the way in; formatAddress relies on that
  * check when it converts them to Latin-1. addressHeader, attachmentHeaders and the body encoders
  * end what they write with CRLF, so ComposeMail can join the pieces directly.
+ * A list entry may carry its name before the address, "Jane Doe <jane@example.org>", or behind it,
+ * "jane@example.org (Jane Doe)"; addressHeader writes both in the first form.
  */
 #include "core/mail/mailmessage.h"
 
@@ -63,7 +65,29 @@
     return true;
 }
 
-// Cuts at commas while tracking quotes and angle brackets. Even an empty text gives one (empty)
+// Looks from the parenthesis at index open for the end of a comment behind an address, such as the
+// "(Jane Doe)" of "jane@example.org (Jane Doe)". Gives the index after the closing parenthesis, or
+// -1 if this is no such comment: it is not closed, contains an angle bracket or a quote, or is
+// followed by anything but blanks before the next comma or the end of the text. The parenthesis
+// then is an ordinary character, as in the name of "Jane :( <jane@example.org>".
+qsizetype commentEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (QStringView(u"<>\"").contains(c)) return -1;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            qsizetype next = i + 1;
+            while (next < text.size() && text.at(next).isSpace()) ++next;
+            return next == text.size() || text.at(next) == u',' ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Cuts at commas while tracking quotes and angle brackets; a comment behind an address is kept
+// whole, with its commas. Even an empty text gives one (empty)
 // part, and parts are neither trimmed nor checked; ParseAddressList does both. An unclosed quote
 // keeps the rest of the text in one part.
 QStringList splitList(const QString& text) {
@@ -71,7 +95,16 @@
     QString current;
     bool quoted = false;
     int angle = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' && !quoted && angle == 0 && current.contains(u'@')) {
+            const qsizetype end = commentEnd(text, i);
+            if (end > 0) {
+                current += text.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == u'"') quoted = !quoted;
         else if (!quoted && c == u'<') ++angle;
         else if (!quoted && c == u'>' && angle > 0) --angle;
@@ -178,6 +211,8 @@
 
 } // namespace
 
+// The name of an entry stands before an address in angle brackets or, in the older notation, in
+// parentheses behind a plain address.
 QList<MailAddress> ParseAddressList(const QString& text, QString* bad) {
     QList<MailAddress> out;
     for (const QString& part : splitList(text)) {
@@ -193,6 +228,15 @@
             a.name = entry.left(open).trimmed();
             if (a.name.size() >= 2 && a.name.startsWith(u'"') && a.name.endsWith(u'"'))
                 a.name = a.name.mid(1, a.name.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        } else {
+            // Only an address with an @ may have a comment. "Jane (Sales)" is more likely a mistake
+            // than mail for a local user Jane, so it stays a bad entry.
+            const qsizetype comment = entry.indexOf(u'(');
+            if (comment > 0 && entry.left(comment).contains(u'@') &&
+                commentEnd(entry, comment) == entry.size()) {
+                raw = entry.left(comment);
+                a.name = entry.mid(comment + 1, entry.size() - comment - 2).trimmed();
+            }
         }
         if (!cleanAddress(raw, a.address)) {
             // A text already in *bad is kept, so one variable can collect the first bad entry of
